The rules for open matching offers between lobby members are hard to follow. The current partner, the partner set aside by a newer offer and the stored answer are three fields in two records. Six functions change or test them with their own assignments, so a reader must compare all six to learn which fields move together. Please bring these rules together in one place in this file, so that the next change to offers is made once. Messages sent, return values and the resulting field values must stay exactly as they are, including when the same member is offered a match twice.

The offer state of this side consists of three fields. `m_Members.m_matchingOffer_sendLobbyID` holds the current partner, `m_LobbyState.m_PreviousOfferPartner` holds a partner that a newer own offer set aside, and `m_Members.m_MatchingOfferAnswer` holds the stored answer. Together they form a small state machine, but no single piece of code describes it. `DoReq_LobbyMember_MatchingOffer`, `HandleMatchingOffer`, `HandleMatchingOfferAnswer`, `GetLobbyNoticeMatchingOffer`, `DoRes_LobbyNotice_MatchingOffer` and `DoRes_LobbyNotice_MatchingOfferEnd` each carry part of it as raw assignments.

The cost shows in the differences between those functions. Opening an offer, taking one in, answering one and ending one each set a partner and reset the answer to `Chat::kOfferNone`. Storing a received answer also sets the partner, but it must keep the answer. Polling for a notice resets the answer and leaves the partner alone. Those distinctions are deliberate, yet today I only find them by comparing assignments across functions.

There is also a trap in `DoRes_LobbyNotice_MatchingOffer`. Its local `partner` is a reference to the field, so the message has to go out before the `std::exchange`, and a comment has to warn about that. The order matters in any design, because the reply must reach the member who is the partner before the set-aside one returns. It is easier to see when the step that changes the partner has a name of its own.

I therefore add a small class, `OfferPlaces`, to the anonymous namespace. It refers to the member table and the lobby chat state and stores no data itself. Its operations are the events of an offer: `OpenOwn`, `TakeIn`, `Settle`, `CloseAnswered`, `Drop` and `ForgetAnswer`, plus the queries `GetPartner` and `IsBusy`. The layer's functions keep the locking, the message sending and the choice of target.

Moving the three fields into a struct of their own would be the more obvious design, but it would change the headers that declare the records. The chat state is also handed out by `LobbyStateForTesting`, so tests probably read `m_PreviousOfferPartner` by name. A class that works on the existing fields gives the same single home for the rules and leaves every field where it is. New member functions on `OnlineMatchingImpl` would need a header change too.

The first case I trace is a set-aside offer. Partner 4 is open and the player offers to 6. The present lines store 4 as previous, clear the answer and make 6 the partner. If 6 declines, the answer becomes `kOfferDeclined`, the partner becomes 4 again and previous becomes 0. With the new class, `OpenOwn(6)` followed by `Settle(6, kOfferDeclined)` gives the same three values. If 6 accepts instead, the partner is 0 and previous stays 4, both now and afterwards.

`Settle` can be slightly shorter than the present condition. Today the set-aside partner is restored only when the answer is not an acceptance and `previous != 0`. When previous is 0, exchanging it with 0 returns 0, which is exactly the value the partner was just given. The second test therefore has no effect on the result, and only the test for acceptance remains. The other branch, where the set-aside member answers while a newer offer is open, still just forgets that member.

A tempting clean-up is to skip the set-aside step when the new target is already the partner, because previous and partner then hold the same number. I looked at what that would do. Offering to 4 twice sends two messages. If 4 takes in the first offer, its partner field is no longer 0, so it answers the second offer with `kOfferBusy`.

On the offering side, the present lines hold 4 in both fields at that moment. The busy answer consumes one of them and leaves 4 as the partner, so a later acceptance of the first offer still matches and is stored. If the duplicate were skipped, the busy answer would set the partner to 0 and the acceptance would match neither field. The duplicate is therefore useful, and `OpenOwn` keeps it, with a comment that explains why.

In `DoReq_LobbyMember_MatchingOffer`, the target is now worked out before the offer fields change, whereas today the set-aside and the clearing of the answer come first. This is harmless as long as `IsLobbyTwoPeople` does not depend on the offer fields. It is a const query about the size of the lobby, so it very probably does not, but I would check its body. The partner is still set before the message is sent.

`IsBusy` keeps both halves of the present test: a partner other than 0, or an answer equal to `kOfferDeclined`. The second half is easy to lose in a rewrite. After an own offer to 5 is declined with nothing set aside, the partner is 0 but the declined answer remains, so an offer arriving from 2 is still answered with `kOfferBusy`. After `DoRes_LobbyNotice_MatchingOfferEnd` clears the answer, that particular reason for being busy is gone.

`GetLobbyNoticeMatchingOffer` is a const function that writes the answer, so a `const_cast` stays necessary. I cast once at the top, build the class on the result and return -1 for a partner of 0 before calling `ForgetAnswer`. That order matters: once an own offer is settled and no partner remains, polling must not erase the answer that `GetLobbyMemberMatchingOfferAck` is going to read. The program's layer is handed out as a non-const reference, so the cast is sound there.

`DoRes_LobbyNotice_MatchingOfferEnd` does not clear the set-aside partner, and I keep that too. With 4 set aside and 6 as the partner, ending the offer leaves partner 0 and previous 4. If 2 then offers and is answered, `CloseAnswered` makes 4 the partner again, just as the present exchange does. Whether that is ideal is a separate question, and changing it here would hide a behaviour change inside a restructuring. The comment on `Drop` records the rule.

Tests should pin the sequences rather than the class, which is private to this file. The useful ones are 4 then 6 with 6 declining, the same with 6 accepting, and 4 answering while 6 is still open. I would add the double offer to 4 with a busy answer followed by an acceptance, which should end with partner 0 and `kOfferAccepted`. One more should poll after a declined offer with nothing set aside, expecting -1 and an answer that is still readable. All of these should hold before and after the rewrite, and that makes them a good check that nothing has moved.

@@ -2,6 +2,10 @@
 // member asks another for its record or offers it a match; the other
 // answers (accept, decline, busy), or, when the offer comes from a watcher
 // of its running match, keeps the watcher's name as a notice.
+//
+// OfferPlaces holds the rules for the open offers: who the partner is, who
+// is set aside and which answer stands. The layer's functions add the
+// locking and the messages.
 
 #include "app/online/match/OnlineMatchingImpl.h"
 
@@ -10,6 +14,8 @@
 #include <string>
 #include <utility>
 
+#include "app/online/match/OnlineLobbyChatState.h"
+#include "app/online/match/OnlineMatchingMemberTable.h"
 #include "app/online/match/OnlineMessageTypeId.h"
 #include "halde/HdDebuggerLog.h"
 #include "middleware/client/Client.h"
@@ -21,6 +27,79 @@
 namespace {
 
 using Chat = OnlineLobbyChatState;
+
+// The offers this side has open. One place holds the current partner: the member an own offer went
+// to, or the member whose offer came in. A second place holds a partner that a newer own offer set
+// aside. Beside them stands the stored answer to an own offer. The fields stay in the layer's
+// records; this class only knows how they change together, so it is built where it is needed.
+class OfferPlaces {
+public:
+    OfferPlaces(OnlineMatchingMemberTable& members, Chat& lobby) : m_Members(members), m_Lobby(lobby) {}
+
+    // The current partner's member number; 0 when no offer is open.
+    std::int32_t GetPartner() const { return m_Members.m_matchingOffer_sendLobbyID; }
+
+    // The partner may be of either direction, so an own offer that is still open makes this side
+    // busy too. A declined answer left from an own offer also counts, until it is cleared.
+    bool IsBusy() const
+    {
+        return GetPartner() != 0 || m_Members.m_MatchingOfferAnswer == Chat::kOfferDeclined;
+    }
+
+    // An own offer goes out. One that is still open is set aside, not dropped. With partner 4 open
+    // and a new offer to 6, previous becomes 4 and partner 6; if 6 declines, Settle makes 4 the
+    // partner again.
+    // A second offer to the same member sets that member aside as well. The member answers the
+    // second offer busy while the first is open, and the answer to the first must still find its
+    // partner here.
+    void OpenOwn(std::int32_t target)
+    {
+        if (GetPartner() != 0) m_Lobby.m_PreviousOfferPartner = GetPartner();
+        Begin(target);
+    }
+
+    // An offer came in. The caller has checked IsBusy.
+    void TakeIn(std::int32_t senderNo) { Begin(senderNo); }
+
+    // An answer to an own offer came in. Only the current partner's answer is stored. Answers from
+    // members who are neither partner nor previous change nothing.
+    void Settle(std::int32_t senderNo, std::int32_t answer)
+    {
+        if (senderNo == GetPartner()) {
+            m_Members.m_MatchingOfferAnswer = answer;
+            // A refused or busy offer hands the place back to the one set aside before it; an
+            // accepted one leaves the partner at 0.
+            m_Members.m_matchingOffer_sendLobbyID = 0;
+            if (answer != Chat::kOfferAccepted) m_Members.m_matchingOffer_sendLobbyID = TakePrevious();
+        } else if (senderNo == m_Lobby.m_PreviousOfferPartner) {
+            // The set-aside offer was answered while a newer one is open, so it is only forgotten
+            // and the newer one goes on waiting.
+            m_Lobby.m_PreviousOfferPartner = 0;
+        }
+    }
+
+    // This side has answered the partner. A set-aside partner, if any, becomes the current one.
+    void CloseAnswered() { Begin(TakePrevious()); }
+
+    // Ends the current offer. A set-aside previous partner is not cleared here.
+    void Drop() { Begin(0); }
+
+    // Clears the stored answer and leaves both partners as they are.
+    void ForgetAnswer() { m_Members.m_MatchingOfferAnswer = Chat::kOfferNone; }
+
+private:
+    // A new current partner starts without an answer.
+    void Begin(std::int32_t partner)
+    {
+        m_Members.m_matchingOffer_sendLobbyID = partner;
+        ForgetAnswer();
+    }
+
+    std::int32_t TakePrevious() { return std::exchange(m_Lobby.m_PreviousOfferPartner, 0); }
+
+    OnlineMatchingMemberTable& m_Members;
+    Chat& m_Lobby;
+};
 
 } // namespace
 
@@ -54,18 +133,12 @@
 bool OnlineMatchingImpl::DoReq_LobbyMember_MatchingOffer(int memberNo)
 {
     ClientCallbacks::ScopedLock lock(m_Client.Callbacks());
-    std::int32_t& partner = m_Members.m_matchingOffer_sendLobbyID;
-    // An offer still open with someone else is set aside, not dropped. With partner 4 open and a
-    // new offer to 6, previous becomes 4 and partner 6; if 6 declines, HandleMatchingOfferAnswer
-    // makes 4 the partner again.
-    if (partner != 0) m_LobbyState.m_PreviousOfferPartner = partner;
-    m_Members.m_MatchingOfferAnswer = Chat::kOfferNone;
     // A lobby of two has only the other member to offer to.
     std::int32_t target = memberNo;
     // In a lobby of two the argument is ignored: member 1 offers to 2, and any other own number
     // offers to 1.
     if (IsLobbyTwoPeople()) target = m_Members.m_OwnMemberNo == 1 ? 2 : 1;
-    partner = target;
+    OfferPlaces(m_Members, m_LobbyState).OpenOwn(target);
     SendLobbyChatToMember(k_EMsgLobbyMatchingOffer, target);
     return true;
 }
@@ -78,13 +151,8 @@
 
 void OnlineMatchingImpl::HandleMatchingOffer(std::int32_t senderNo)
 {
-    // This one field holds either the member an own offer went to or the member whose offer came
-    // in, so a single test covers both directions.
-    const std::int32_t partner = m_Members.m_matchingOffer_sendLobbyID;
-    // An own offer that is still open makes this side busy too.
-    if (partner != 0 || m_Members.m_MatchingOfferAnswer == Chat::kOfferDeclined) {
-        // A declined answer left from an own offer also counts as busy, until a new offer or
-        // DoRes_LobbyNotice_MatchingOfferEnd clears it.
+    OfferPlaces offers(m_Members, m_LobbyState);
+    if (offers.IsBusy()) {
         SendLobbyChatToMember(k_EMsgLobbyMatchingOfferRes, senderNo, {}, Chat::kOfferBusy);
         return;
     }
@@ -106,8 +174,7 @@
     }
     // From here GetLobbyNoticeMatchingOffer reports the sender, and
     // DoRes_LobbyNotice_MatchingOffer sends it the answer.
-    m_Members.m_matchingOffer_sendLobbyID = senderNo;
-    m_Members.m_MatchingOfferAnswer = Chat::kOfferNone;
+    offers.TakeIn(senderNo);
 }
 
 void OnlineMatchingImpl::PushNoticeMatchOffer(std::int32_t senderNo, const std::string& name)
@@ -128,21 +195,8 @@
 
 void OnlineMatchingImpl::HandleMatchingOfferAnswer(std::int32_t senderNo, std::int32_t answer)
 {
-    std::int32_t& partner = m_Members.m_matchingOffer_sendLobbyID;
-    std::int32_t& previous = m_LobbyState.m_PreviousOfferPartner;
-    // Only the current partner's answer is stored for GetLobbyMemberMatchingOfferAck. Answers from
-    // members who are neither partner nor previous change nothing.
-    if (senderNo == partner) {
-        m_Members.m_MatchingOfferAnswer = answer;
-        partner = 0;
-        // A refused or busy offer hands the place back to the one set aside before it; an accepted
-        // one leaves the partner at 0.
-        if (answer != Chat::kOfferAccepted && previous != 0) partner = std::exchange(previous, 0);
-    } else if (senderNo == previous) {
-        // The set-aside offer was answered while a newer one is open, so it is only forgotten and
-        // the newer one goes on waiting.
-        previous = 0;
-    }
+    // GetLobbyMemberMatchingOfferAck reads the answer that this stores.
+    OfferPlaces(m_Members, m_LobbyState).Settle(senderNo, answer);
 }
 
 // ----- Answering --------------------------------------------------------------------------------------------
@@ -150,37 +204,35 @@
 int OnlineMatchingImpl::GetLobbyNoticeMatchingOffer() const
 {
     ClientCallbacks::ScopedLock lock(m_Client.Callbacks());
-    const std::int32_t partner = m_Members.m_matchingOffer_sendLobbyID;
+    // The scripts poll this for an offer that came in; the layer itself is
+    // not const.
+    auto& self = const_cast<OnlineMatchingImpl&>(*this);
+    OfferPlaces offers(self.m_Members, self.m_LobbyState);
+    const std::int32_t partner = offers.GetPartner();
     // Returning here keeps the stored answer: once an own offer is settled and the partner is 0,
     // polling for notices does not wipe what GetLobbyMemberMatchingOfferAck reads.
     if (partner == 0) return -1;
-    // The scripts poll this for an offer that came in; the layer itself is
-    // not const.
-    const_cast<OnlineMatchingImpl*>(this)->m_Members.m_MatchingOfferAnswer = Chat::kOfferNone;
+    offers.ForgetAnswer();
     return partner;
 }
 
 bool OnlineMatchingImpl::DoRes_LobbyNotice_MatchingOffer(int answer)
 {
     ClientCallbacks::ScopedLock lock(m_Client.Callbacks());
-    std::int32_t& partner = m_Members.m_matchingOffer_sendLobbyID;
-    if (partner == 0) return false;
-    // Must come before the exchange below, because partner refers to the field itself and would by
-    // then name someone else.
-    SendLobbyChatToMember(k_EMsgLobbyMatchingOfferRes, partner, {},
+    OfferPlaces offers(m_Members, m_LobbyState);
+    if (offers.GetPartner() == 0) return false;
+    // Must come before CloseAnswered, after which the partner is the set-aside member or 0.
+    SendLobbyChatToMember(k_EMsgLobbyMatchingOfferRes, offers.GetPartner(), {},
                           answer != 0 ? Chat::kOfferAccepted : Chat::kOfferDeclined);
-    partner = std::exchange(m_LobbyState.m_PreviousOfferPartner, 0);
-    m_Members.m_MatchingOfferAnswer = Chat::kOfferNone;
+    offers.CloseAnswered();
     return true;
 }
 
 void OnlineMatchingImpl::DoRes_LobbyNotice_MatchingOfferEnd()
 {
     ClientCallbacks::ScopedLock lock(m_Client.Callbacks());
-    // Ends the offer without telling the other side. A set-aside previous partner is not cleared
-    // here.
-    m_Members.m_matchingOffer_sendLobbyID = 0;
-    m_Members.m_MatchingOfferAnswer = Chat::kOfferNone;
+    // Ends the offer without telling the other side.
+    OfferPlaces(m_Members, m_LobbyState).Drop();
 }
 
 void OnlineMatchingImpl::SetMatchingOfferNotifCancel(bool flag)
